The picture tests check how many columns and rows of the screen a terminal of another size gets, but not where the screen ends up or whether the picture reports itself as cut off. A screen drawn in the wrong corner of a large terminal, or a cursor placed at the wrong cell, would pass today. I want the tests to cover centring in a larger terminal for 25, 28 and 50 rows, the clipped and bordered states, a terminal that is wide enough but too short, and the cursor's position when the terminal matches the screen exactly.

ComposePicture returns more than a grid of cells. The TerminalPicture it fills also carries OriginColumn and OriginRow, the Clipped flag, the cursor's row and column, and the terminal's own size, from which Bordered() is derived. The renderer probably relies on all of these to position its output, so a mistake in any of them would show on the person's screen even when every cell is right.

The existing size cases stop short of that. For the 120 x 40 terminal, the roomy picture is checked only for 80 columns and 25 rows. An origin of 0, 0 gives the same two numbers as a properly centred screen, so a composer that forgot to centre would still pass. The 70 x 20 case has a similar gap: it checks the glyphs, the notice and the hidden cursor, but never asks whether Clipped is set.

The header states the rule that I want to pin down: a larger terminal shows the screen in its middle, and a smaller one shows it clipped at the top left. For a screen of 80 x 25 in a terminal of 120 x 45, the spare room is 40 columns and 20 rows, so the origin has to be column 20, row 10. The present cases make no statement about that input, while the new case expects exactly those values.

I choose terminal sizes whose spare room is even in both directions. With an odd remainder, such as the 15 spare rows that 25 rows leave in a 40-row terminal, the extra row may go above or below, and the header's wording does not decide which. Fixing one answer would turn a rounding choice into a requirement. That is why the roomy case gains only the Clipped check, and the exact origins live in a separate table.

The table also varies one dimension at a time. A terminal of 100 x 25 must move the screen 10 columns and no rows, and one of 80 x 35 must move it 5 rows and no columns. This separates the two calculations, so a swapped row and column cannot hide behind a symmetrical example. The 80 x 25 entry is the boundary where both origins are 0 and Bordered() must be false.

Screens of 28 and 50 rows belong in the same table, because the display supports them and a composer that assumed 25 rows would centre them wrongly. A 50-row screen in a terminal of 84 x 60 leaves 4 columns and 10 rows, hence an origin of 2, 5. If 25 were used instead of 50, the spare height would be 35 rows and the origin row would be 17 or 18, so the check would fail clearly.

For each table entry I also look at two opposite corners. The first cell holds an A, and the last column of the last row holds a Z. Since At() counts from the picture's own top left, both must be found at the same picture coordinates whatever the terminal size. This guards against adding the origin twice, once to the picture and once to its cells.

The clipped cases need the opposite statement. At 70 x 20 the picture has 70 columns and 20 rows, so it fills the terminal. Its origin must be 0, 0 and Bordered() must be false even though Clipped is true. At 70 x 40 the picture has 26 rows, which leaves 14 rows outside it, so there Clipped and Bordered() are both true. Checking both cases shows that the two states are independent and not opposites of each other.

One combination is missing between those two: a terminal that is wide enough but too short. At 120 x 20 I expect 20 rows, with the notice in row 19 and screen row 18 still reaching column 79, where the loop now puts a Z. The cursor in row 24 is cut off there. I compare the notice with what SizeNotice returns for 25 rows and that terminal, because the literal wording is already checked in the neighbouring cases and this case is about the line's place.

The cursor needs a case of its own, since the size test asks only whether it is shown. At exactly 80 x 25 the picture and the terminal coincide, so a cursor at column 79, row 24 has to be reported as 79 and 24 whether the coordinates are meant relative to the picture or to the terminal. I leave exact coordinates in a centred picture out of the expectations, because the header does not say which of the two applies. The same test first confirms that a display whose cursor is off reports none.

To keep this readable, OneCellScreen gets two small helpers. Put writes a character by column and row, replacing the index arithmetic that the clip test spells out today, and ShowCursor sets the visibility and both coordinates together. Put leaves the attribute byte alone, as the present assignment does, so the existing E cells keep attribute 0. The comment on the struct says that all other bytes are zero, which has to be qualified once a helper can write more characters. I could have repeated the arithmetic in the new tests, but a wrong factor there would look like a composer fault.

The table runs in a loop, so a bare failure would not say which terminal was involved. A SCOPED_TRACE with the terminal size solves that for every check in the body, without adding a message to each one. The existing expectations stay in force, and the Z in column 79 cannot disturb the 70-column cases because it lies outside what they show. All of this concerns the tests alone, and the program's behaviour is unaffected.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A screen whose first cell is set and whose other bytes are zero. Display points into Cells, so a
-// copy of this object would still show the bytes of the original.
+// A screen whose first cell is set and whose other bytes are zero until Put adds characters.
+// Display points into Cells, so a copy of this object would still show the bytes of the original.
 struct OneCellScreen {
   explicit OneCellScreen(uint8_t character, uint8_t attribute, uint8_t rows = 25)
       : Cells(rows * 160, 0) {
@@ -23,6 +23,13 @@
     Display.Cells = Cells.data();
     Cells[0] = character;
     Cells[1] = attribute;
+  }
+  // Writes a character and leaves the attribute of its cell alone.
+  void Put(int column, int row, uint8_t character) { Cells[(row * 80 + column) * 2] = character; }
+  void ShowCursor(uint8_t column, uint8_t row) {
+    Display.CursorVisible = true;
+    Display.CursorColumn = column;
+    Display.CursorRow = row;
   }
   std::vector<uint8_t> Cells;
   pc::Display Display;
@@ -93,10 +100,11 @@
 
 TEST(Picture, ClipsToASmallTerminalAndSaysWhatItNeeds) {
   OneCellScreen screen('#', 0x07);
-  for (int row = 0; row < 25; ++row)
-    screen.Cells[(row * 80 + 69) * 2] = 'E';  // the last column that fits
-  screen.Display.CursorVisible = true;
-  screen.Display.CursorRow = 24;
+  for (int row = 0; row < 25; ++row) {
+    screen.Put(69, row, 'E');  // the last column that fits in 70
+    screen.Put(79, row, 'Z');  // the last column of the screen
+  }
+  screen.ShowCursor(0, 24);
 
   const host::TerminalPicture small = host::ComposePicture(screen.Display, {70, 20}, false);
   EXPECT_EQ(small.Columns, 70);
@@ -106,6 +114,11 @@
   EXPECT_EQ(small.At(69, 18).Glyph, 'E');
   EXPECT_EQ(RowText(small, 19), "Tessera needs a terminal of 80 x 25; this one is 70 x 20");
   EXPECT_FALSE(small.CursorShown) << "the cursor's row is cut off";
+  // Too small in both directions: the picture fills the terminal from its top left.
+  EXPECT_TRUE(small.Clipped);
+  EXPECT_EQ(small.OriginColumn, 0);
+  EXPECT_EQ(small.OriginRow, 0);
+  EXPECT_FALSE(small.Bordered());
 
   // Rows enough but too narrow: the notice goes below the screen.
   const host::TerminalPicture narrow = host::ComposePicture(screen.Display, {70, 40}, false);
@@ -114,6 +127,17 @@
   EXPECT_EQ(narrow.At(69, 24).Glyph, 'E');
   EXPECT_EQ(RowText(narrow, 25), "Tessera needs a terminal of 80 x 25; this one is 70 x 40");
   EXPECT_TRUE(narrow.CursorShown);
+  // Clipped in width, and yet 14 of the 40 rows lie outside the picture.
+  EXPECT_TRUE(narrow.Clipped);
+  EXPECT_TRUE(narrow.Bordered());
+
+  // Wide enough but too short: whole rows show, and the notice takes the last one.
+  const host::TerminalPicture wide = host::ComposePicture(screen.Display, {120, 20}, false);
+  EXPECT_TRUE(wide.Clipped);
+  EXPECT_EQ(wide.Rows, 20);
+  EXPECT_EQ(wide.At(79, 18).Glyph, 'Z');
+  EXPECT_EQ(RowText(wide, 19), host::SizeNotice(25, {120, 20}));
+  EXPECT_FALSE(wide.CursorShown) << "the cursor's row is cut off";
 
   // Fifty rows need a taller terminal than twenty-five.
   OneCellScreen tall('#', 0x07, 50);
@@ -124,6 +148,41 @@
   // A picture that fits keeps the size of the screen, with no notice row added.
   EXPECT_EQ(roomy.Columns, 80);
   EXPECT_EQ(roomy.Rows, 25);
+  EXPECT_FALSE(roomy.Clipped);
+}
+
+TEST(Picture, CentresTheScreenInALargerTerminal) {
+  // The room to spare is even in both directions, so the origin is exactly half of it.
+  const struct {
+    uint8_t ScreenRows;
+    host::TerminalSize Terminal;
+    int OriginColumn, OriginRow;
+  } cases[] = {{25, {80, 25}, 0, 0},    {25, {100, 25}, 10, 0}, {25, {80, 35}, 0, 5},
+               {25, {120, 45}, 20, 10}, {28, {90, 38}, 5, 5},   {50, {84, 60}, 2, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Terminal.Columns << " x " << c.Terminal.Rows);
+    OneCellScreen screen('A', 0x07, c.ScreenRows);
+    screen.Put(79, c.ScreenRows - 1, 'Z');
+    const host::TerminalPicture picture = host::ComposePicture(screen.Display, c.Terminal, false);
+    EXPECT_EQ(picture.OriginColumn, c.OriginColumn);
+    EXPECT_EQ(picture.OriginRow, c.OriginRow);
+    EXPECT_FALSE(picture.Clipped);
+    EXPECT_EQ(picture.Bordered(), c.OriginColumn > 0 || c.OriginRow > 0);
+    // Cells are counted from the picture's own top left, wherever that lies.
+    EXPECT_EQ(picture.At(0, 0).Glyph, 'A');
+    EXPECT_EQ(picture.At(79, c.ScreenRows - 1).Glyph, 'Z');
+  }
+}
+
+TEST(Picture, PlacesTheCursor) {
+  OneCellScreen screen('A', 0x07);
+  EXPECT_FALSE(host::ComposePicture(screen.Display, {80, 25}, false).CursorShown);
+
+  screen.ShowCursor(79, 24);
+  const host::TerminalPicture picture = host::ComposePicture(screen.Display, {80, 25}, false);
+  EXPECT_TRUE(picture.CursorShown);
+  EXPECT_EQ(picture.CursorColumn, 79);
+  EXPECT_EQ(picture.CursorRow, 24);
 }
 
 TEST(Cp437, ShowsEachCharacterAsThePcDraws) {
